The HEIF tests for skylumen-cli claim more than they check. The test that `set` never writes into a HEIF file tries a HEIC file but no AVIF file, and its "file stays as it was" comparison also succeeds when no HEIF file was made. In the view test, a HEIC file that cannot be encoded or rendered ends the test before AVIF is reached, and a view that cannot be loaded gives no reason. Both kinds should be checked, independently of each other, against files that really exist, and failures should say what went wrong.

The `set` test encodes its file with `kHeifKinds[0]`, which is the HEIC entry. The other entry, AVIF, never goes through `set`, although the comment above the test speaks of a HEIF file in general. If the program recognised only the HEIC extension when refusing to write, this test would still pass. The view test already loops over `kHeifKinds`, so the gap is in the `set` test alone.

The second weakness is in how the `set` test treats a missing fixture. `encodeHeif` fails the test and returns an empty path when the encoder fails, and `readWholeFile` gives the empty text for an unreadable file. Suppose the HEIC encoding fails: `heic` is "", `before` is "", and `EXPECT_EQ(readWholeFile(heic), before)` compares "" with "" and succeeds. The test as a whole is still red because of `encodeHeif`, but the comparison that matters most has checked nothing. The commands that follow then run on an empty argument and add unrelated failures to the output.

The view test has a related problem. With the same empty path for HEIC, it still runs `info` and then `render` on "". `renderTestView` returns a status other than 0, so `ASSERT_EQ` leaves the whole test. AVIF is then never tried, and the `reference` image is not freed. Under the new lines an empty path moves on to the next kind, and so does a failed render. Neither step hides a failure, because `encodeHeif` and `renderTestView` have each recorded a failed expectation by the time the loop continues.

For the `set` test I turn the existing body into a function, `expectSetWritesOnlyACopy`, that takes the folder, the JPEG and the kind, and I call it once per kind. Simply wrapping the body in a loop would be the nearest alternative, but its `ASSERT_` checks would then end the test at the first kind that fails, which is exactly the weakness I want to remove from the view test. In a void function a fatal assertion returns from that function only, so AVIF is still tried after a HEIC failure. `SCOPED_TRACE(kind.ext)` tells which kind a failure belongs to, as the view test does already.

Inside that function, `ASSERT_FALSE(before.empty())` stands in front of the first `set` run. It covers both an empty path and a file that exists but holds nothing or cannot be read, so I need no separate check of the path. With a failed HEIC encoding, `before` is "", the function stops there with one clear message, and the AVIF call follows. With a good file, `before` holds its bytes, and the two later comparisons really show that the file is untouched.

The copy needs its own name for each kind. If both kinds wrote `copy.jpg`, the AVIF run would find the HEIC copy already there, and a `set` that reported success without writing anything would pass on the older file. The names become `heic-copy.jpg` and `avif-copy.jpg`, so the still that is loaded can only come from the run just made. The checks on the full sphere and on latitude 10 and longitude 20 stay as they are and now apply to both copies.

`loadViewPng` throws away two useful things: the result code of `loadImageFromFile` and the text captured from standard output. When a view cannot be loaded, `image` is probably null, `getImagePsnr` gives 0 for it, and the failure reads as if the picture were badly wrong. I keep the code and the captured text and expect the code to be 0, printing the path and the text otherwise. The function still returns the image as before, so its callers need no change. I also add `info.err` to the message of the projection check, since a failing `info` probably explains itself there and not in `info.out`.

One assumption remains to be checked against the program: that `set` refuses an AVIF file with the same status 1, the quoted path and the "-o OUT.jpg" advice as a HEIC file. The loader's documentation sends both extensions to the same HEIF library, and the test's own comment describes HEIF files without distinction, so I expect the refusal to be shared.

What the tests should pin down, then, is that for each kind the refusal names the file, the original bytes survive both runs of `set`, and the JPEG copy carries the new position. The existing expectations all stay, and a machine without `heif-enc` still skips the `set` test through `NEED_HEIF_ENC`.

@@ -10,8 +10,9 @@
 Image *loadViewPng(const std::string &path) {
   Image *image = nullptr;
   testing::internal::CaptureStdout();
-  loadImageFromFile(&image, path.c_str(), false, nullptr);
-  testing::internal::GetCapturedStdout();
+  int rc = loadImageFromFile(&image, path.c_str(), false, nullptr);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0) << path << ": " << printed;
   return image;
 }
 
@@ -38,10 +39,11 @@
   for (const HeifKind &kind : kHeifKinds) {
     SCOPED_TRACE(kind.ext);
     std::string path = encodeHeif(jpeg, kind);
+    if (path.empty()) continue; // encodeHeif has failed the test
     RunResult info = runCli(dir, {"info", path});
-    EXPECT_NE(info.out.find("projection: Sphere"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("projection: Sphere"), std::string::npos) << info.out << info.err;
     std::string view = dir + "/" + kind.ext + ".png";
-    ASSERT_EQ(renderTestView(dir, path, view), 0);
+    if (renderTestView(dir, path, view) != 0) continue; // and so has renderTestView
     Image *image = loadViewPng(view);
     EXPECT_GE(getImagePsnr(reference, image), 30);
     freeImage(image);
@@ -51,26 +53,38 @@
 
 // set does not write into a HEIF file: it says so, naming the file and the
 // JPEG copy to make instead, and the file stays as it was; the copy carries
-// the new position.
-TEST(CliHEIF, SetWritesOnlyAJpegCopy) {
-  NEED_HEIF_ENC();
-  std::string dir = makeScratchDir();
-  ASSERT_TRUE(writeWholeFile(dir + "/pano.jpg", makeDirectionSphereJpeg(512)));
-  std::string heic = encodeHeif(dir + "/pano.jpg", kHeifKinds[0]);
-  std::string before = readWholeFile(heic);
-  RunResult r = runCli(dir, {"set", heic, "--lat", "10", "--lon", "20"});
+// the new position. Checked for the HEIF file of one kind made from jpeg.
+static void expectSetWritesOnlyACopy(const std::string &dir, const std::string &jpeg,
+                                     const HeifKind &kind) {
+  std::string path = encodeHeif(jpeg, kind);
+  std::string before = readWholeFile(path);
+  ASSERT_FALSE(before.empty()) << "no " << kind.ext << " file to work on";
+  RunResult r = runCli(dir, {"set", path, "--lat", "10", "--lon", "20"});
   EXPECT_EQ(r.status, 1); // a failed command
-  EXPECT_NE(r.err.find("'" + heic + "'"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("'" + path + "'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("-o OUT.jpg"), std::string::npos) << r.err;
-  EXPECT_EQ(readWholeFile(heic), before);
+  EXPECT_EQ(readWholeFile(path), before);
 
-  r = runCli(dir, {"set", heic, "--lat", "10", "--lon", "20", "-o", dir + "/copy.jpg"});
+  std::string out = dir + "/" + kind.ext + "-copy.jpg"; // no kind finds another's copy
+  r = runCli(dir, {"set", path, "--lat", "10", "--lon", "20", "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readWholeFile(heic), before);
-  Still *copy = loadTestStill(dir + "/copy.jpg");
+  EXPECT_EQ(readWholeFile(path), before);
+  Still *copy = loadTestStill(out);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(isStillFullSphere(copy));
   EXPECT_NEAR(copy->LatLon.lat, 10, 1e-6);
   EXPECT_NEAR(copy->LatLon.lon, 20, 1e-6);
   freeStill(copy);
 }
+
+// HEIC and AVIF files alike; a failure with one kind leaves the other checked.
+TEST(CliHEIF, SetWritesOnlyAJpegCopy) {
+  NEED_HEIF_ENC();
+  std::string dir = makeScratchDir();
+  std::string jpeg = dir + "/pano.jpg";
+  ASSERT_TRUE(writeWholeFile(jpeg, makeDirectionSphereJpeg(512)));
+  for (const HeifKind &kind : kHeifKinds) {
+    SCOPED_TRACE(kind.ext);
+    expectSetWritesOnlyACopy(dir, jpeg, kind);
+  }
+}
